The rig selection tests cover rig 2 only for reading the dial, and there they check just the returned frequency and the first call. A status taken from the wrong rig, or a tuning request sent to it, would go unnoticed. Extend the tests so that reading and tuning are both shown to use the chosen rig alone, and an offline rig 2 is refused while rig 1 is online.

The existing loop over rig numbers calls `run(0, rig)`, so it only ever reads. It makes rig 2 report 7030000, compares `omni.result`, and then looks at `calledNames().front()`. That proves which slot is asked for first and where the frequency comes from, but it says nothing about the calls in between. `calledNames` collects names across all objects and does not tell which object took a call, so a bare `Status` entry could belong to either rig.

Suppose the link fetched `Rig2`, then went to `Rig1` for `Status`, and finally read `GetRxFrequency` from rig 2. For rig 2 the present loop would still see an empty failure, 7030000 and a first name of `Rig2`, so it would pass. If I compare the whole sequence with the slot, `Status` and `GetRxFrequency`, the extra `Rig1` entry breaks the match. That comparison still includes the first name, so no existing check is lost, and rig numbers 0, 3 and -2 get the stricter check too.

The sequence alone is not enough, because both rigs answer to the same member names. I could record the owning object in each log entry, but that means changing the log record and labelling every object for the sake of one question. It is simpler to empty the member table of the rig that must stay untouched. Any member looked up there is then missing, and the call should end in a failure text instead of an empty string. A small helper on the double, `keepOnlyRig`, does this. It has to be called before `run`, since `run` gives the rigs away, and its comment says so.

With that helper I can cover both rigs and both operations in one test. With rig 2 and target 0 the expected result is `tuned`, and the calls are `Rig2`, `Status` and `GetRxFrequency`. With rig 2 and target 7012000 the result must be 7012000, and the last call becomes `SetSimplexMode`. I choose 7012000 because it differs from `tuned`, so a read value cannot pass for a tuned one. Rig 1 gets the same treatment with rig 2 emptied, which catches a mix-up in the other direction.

The remaining case is an offline rig 2 next to an online rig 1. Here I leave rig 1 fully scripted and set the status of rig 2 to 3, because the danger is precisely that a healthy rig 1 hides the problem. Both target 0 and `tuned` must give the offline text, and the log must stop after `Rig2` and `Status`, so nothing is read or tuned. The link's header describes it as serving the dial of rig 1 or rig 2, so I expect all of these checks to hold with the program as it stands. The work stays within the tests.

@@ -152,6 +152,10 @@
     return failure;
   }
 
+  // Empties the rig that `rig` (1 or 2) does not choose, so that any member looked up there is
+  // missing. To be called before `run`, which gives the rigs away.
+  void keepOnlyRig(int rig) { (rig == 2 ? rig1 : rig2)->members.clear(); }
+
   // Names in call order across all objects, failed calls included.
   std::vector<std::wstring> calledNames() const {
     std::vector<std::wstring> names;
@@ -193,7 +197,34 @@
     omni.rig2->members[L"GetRxFrequency"].result = std::int32_t{7030000};
     EXPECT_EQ(omni.run(0, rig), "") << rig;
     EXPECT_EQ(omni.result, slot == L"Rig2" ? 7030000 : tuned) << rig;
-    EXPECT_EQ(omni.calledNames().front(), slot) << rig;
+    EXPECT_EQ(omni.calledNames(),
+              (std::vector<std::wstring>{slot, L"Status", L"GetRxFrequency"}))
+        << rig;
+  }
+}
+
+TEST(OmniRig, ReadingAndTuningUseTheChosenRigAlone) {
+  // The other rig has no members, so asking it for its status or for the operation fails.
+  const std::pair<int, std::wstring> cases[] = {{1, L"Rig1"}, {2, L"Rig2"}};
+  for (const auto& [rig, slot] : cases) {
+    for (const RadioHz target : {RadioHz{0}, RadioHz{7012000}}) {
+      const std::wstring operation = target == 0 ? L"GetRxFrequency" : L"SetSimplexMode";
+      OmniRigDouble omni;
+      omni.keepOnlyRig(rig);
+      EXPECT_EQ(omni.run(target, rig), "") << rig;
+      EXPECT_EQ(omni.result, target == 0 ? tuned : target) << rig;
+      EXPECT_EQ(omni.calledNames(), (std::vector<std::wstring>{slot, L"Status", operation}))
+          << rig;
+    }
+  }
+}
+
+TEST(OmniRig, AnOnlineRig1DoesNotStandInForAnOfflineRig2) {
+  for (const RadioHz target : {RadioHz{0}, tuned}) {
+    OmniRigDouble omni;
+    omni.rig2->members[L"Status"].result = std::int32_t{3};
+    EXPECT_EQ(omni.run(target, 2), "The selected OmniRig radio is offline.") << target;
+    EXPECT_EQ(omni.calledNames(), (std::vector<std::wstring>{L"Rig2", L"Status"})) << target;
   }
 }
 
